The preference fuzz target can abort on a sound UTF-16 database whose key is malformed text. It expects the value under a UTF-8 form of the key that no longer matches the row. It should expect only what a UTF-8 lookup can find, so crashes point at real store bugs.

When SQLite calls the copy sound, `Judge` collects the text values the store is expected to return. The query decides whether a key is unique by comparing `q.key = p.key` inside the database, in the file's own encoding. The lambda then reads the key with `sqlite3_column_text`, which gives UTF-8, and that converted string becomes the map key. The store takes its keys as `std::string_view` and probably binds them as UTF-8 text, so its lookup uses the converted key, while the uniqueness test used the stored one.

The two agree for well-formed text. In a UTF-16 file, a key can hold the code units D800 0041, a high surrogate without its partner. That has no valid UTF-8 form, so the text converted to UTF-8 and back is not the same key. With the value "v", the present query counts one row and records "v" under the converted key. A lookup by that key finds no row, so a correct store probably fails the check. If another row holds the converted key properly, both rows write to the same map entry, and the last one read wins, whichever value the lookup would return.

I let the oracle repeat the lookup: list the text keys, bind each one's UTF-8 form to a second statement, and record the value that statement returns when exactly one row matches and its value is text. For D800 0041 alone, the count is 0 and nothing is expected. For a single row "theme" with "dark", the count is 1 and "dark" is still expected. Skipping UTF-16 files would be shorter, but it would give up their well-formed keys too. Keeping the old query and filtering its rows would still leave open which of two colliding values to record.

Keys that match several rows under the column's collation still give no expectation, because the count is above 1. The value comes from the lookup row, so a collision records what the lookup finds. The opening comment promises that every text value reads as stored, so it has to state the narrower rule. Useful seeds are a UTF-16 file with a lone surrogate in a key, the same file with the converted key as a second row, and an ordinary UTF-16 file whose values must still be compared.

@@ -1,8 +1,8 @@
 // The preference file: the bytes are put in place as prefs.sqlite3, then opened, read, written and read back.
 // Invariant: opening gives a store on the file. A file that SQLite's full integrity check calls damaged (or
 // no database) is moved aside with its bytes kept and the store starts empty; a sound file stays where
-// it is and each of its text values reads as stored. A value written reads back, also after the store is
-// closed and opened again, and that second open moves nothing aside.
+// it is and a text value that is the one match for a key, given as UTF-8, reads as stored. A value written
+// reads back, also after the store is closed and opened again, and that second open moves nothing aside.
 #include "FuzzCheck.h"
 
 #include "platform/services/PreferenceStore.h"
@@ -53,18 +53,27 @@
     }
     sqlite3_finalize(st);
     if (o.damaged == false) {
-        // Rows whose key names one row under the table's own comparison, as the store's lookup sees them.
-        const char* sql = "SELECT key, value FROM prefs AS p WHERE typeof(key) = 'text' AND typeof(value) = 'text' "
-                          "AND (SELECT count(*) FROM prefs AS q WHERE q.key = p.key) = 1";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        // Each key is looked up again as bound UTF-8 text, as the store is asked for it: a malformed key in a
+        // UTF-16 file changes in the conversion and may then name no row, or another one.
+        const char* keysSql = "SELECT key FROM prefs WHERE typeof(key) = 'text'";
+        const char* findSql = "SELECT value, typeof(value) = 'text' AND count(*) = 1 FROM prefs WHERE key = ?1";
+        sqlite3_stmt* find = nullptr;
+        if (sqlite3_prepare_v2(db, keysSql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, findSql, -1, &find, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
-                auto text = [&](int c) {
-                    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                       static_cast<size_t>(sqlite3_column_bytes(st, c)));
+                auto text = [](sqlite3_stmt* row, int c) {
+                    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, c)),
+                                       static_cast<size_t>(sqlite3_column_bytes(row, c)));
                 };
-                o.values[text(0)] = text(1);
+                const std::string key = text(st, 0);
+                const int bound =
+                    sqlite3_bind_text(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+                if (bound == SQLITE_OK && sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int(find, 1) == 1)
+                    o.values[key] = text(find, 0);
+                sqlite3_reset(find);
             }
         }
+        sqlite3_finalize(find);
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
